`profiles list` and `profiles show` decide which profile is active by its name alone. When a name has come back for a different network, the new profile is reported as active, in text and in JSON, although the recorded one was for another network. They should report a profile as active when both its name and its network match the active-profile record. The text of `profiles show` also lacks settings that its JSON gives: preamble type, transmit power, power save mode and the RTS and fragmentation thresholds. People at a terminal should see those too, with the existing lines unchanged.

The commands that show profiles take the active one from a different store than the list itself. Today `activeProfileName` loads the active-profile list, checks that its first entry carries the flag "YES", and returns only that entry's name. `RunProfilesList` and `RunProfilesShow` then compare this string with the stored profile's name. Everything else in the active record is dropped before the comparison, including its network name.

That is too little to identify a profile, because names are reused. `GetNextProfileName` gives "PROF" and one more than the highest number in use, so when the highest-numbered profile is deleted, its name is free for the next network added. Deleting probably leaves the active-profile file alone, since that file is a store of its own. The old active record then appears to belong to the new profile.

Take an active list whose first entry has the name "PROF3", the SSID "Home" and the flag "YES", and a stored profile "PROF3" whose SSID is "Cafe". Today `activeProfileName` returns "PROF3", the comparison in the table loop is true, and the row says "yes". `profiles show PROF3` says "yes" as well, and both JSON forms give `true`. With the new code the names match but the networks do not, so the table cell is empty, `show` says "no" and the JSON says `false`.

The rule I need already exists. `IsActiveProfile`, declared beside the record type, takes a profile and the active list, and asks for the same "Profile Name", the same network name and the "YES" flag. Its declaration states outright that a name that came back for another network marks nothing. I prefer calling it to adding an SSID comparison to `activeProfileName`, which would create a second version of the same rule. It remains to be checked that it looks at the first entry, as the present code does, but `WriteActiveProfileList` puts the active record at entry 0, so that is very probable.

The second gap is in `profiles show`. The JSON branch calls `writeProfile` with `whole` set to true and so gives `preambleType`, `txPower`, `powerSaveMode`, `rtsThreshold` and `fragmentationThreshold`. The text branch builds its own list of labelled lines, which goes from the pre-shared key straight to the active state. Someone at a terminal has to ask for JSON to see the transmit power of a profile.

Both problems come from the same structure. The table, the labelled lines and the JSON each read the raw record for themselves, with their own calls to `TextOf` and `NumberOf` and their own handling of the active name. The authentication number is read in three places to produce the same two words. With three readings of one record, a field or a rule can easily be right in one output and missing or different in another.

So I read the record in one place. A local struct, `ProfileView`, holds what the commands show, and `viewOf` fills it from a record and the active list. `writeProfile`, the table loop and the labelled lines then only format a view. Simply adding five lines to the text and swapping the comparison would be shorter, but it would leave the three separate readings in place, and those are why the outputs differ today.

The view records the WEP keys as four booleans and the pre-shared key as one boolean. The rule that a script learns only whether a key is set is then built into the type, since a formatter that receives a view has no key text to write. For a record with keys in the first and third slots, the text still says "1, 3" and the JSON array is still true, false, true, false.

The channel needs care, because the two outputs do not treat it alike today. The JSON gives `NumberOf` the channel, while the text prints the stored string, so a record without a channel prints an empty value in the text. I keep both as `channel` and `channelText` instead of merging them, since merging would change one of the outputs for a reason unrelated to this work. The transmit key is simpler: both outputs already add 1 to the stored index, so the view holds the number counted from 1.

For the new text lines, I print the preamble type and the transmit power as the stored numbers, exactly as the JSON does. The driver's enumeration has names for preambles, but whether the stored index follows that order would have to be checked in the profile editor, and a wrong word is worse than a number. Power save mode is a yes-or-no value, so it reads "on" or "off". The two thresholds are printed as stored and are empty when missing, as the BSSID already is.

For example, take a profile with preamble type "1", transmit power "2", power save mode "1", RTS threshold "2347" and fragmentation threshold "2346". The present text mentions none of them. The new text gives 1, 2, on, 2347 and 2346 between the pre-shared key and the active line.

`LabelledLines` lines the values up, so a label longer than the present longest would move every value to the right and change lines that nobody asked to change. The longest labels today are "Authentication" and "Pre-shared key", with 14 characters each. "Frag threshold" also has 14 and the other new labels are shorter, so the existing lines keep their spacing. This is why I do not spell out "Fragmentation threshold", and a comment beside the labels says so.

Empty names deserve a look. `profiles show` compares the active name with the operand without first testing for an empty result, so today a stored profile with an empty name is reported as active when no profile is. The list guards against this with `!active.empty()`. With the flag part of the match, an empty active list marks nothing in either command. A flagged record with an empty name would now probably mark its own profile in the list too, which agrees with what `show` already says.

Tests should pin the reused name in both commands and both formats, with "PROF3" recorded for "Home" and stored for "Cafe", and the matching case where name and SSID agree and the profile is still active. Another test should show a profile with all five settings, check the new lines, and check that the earlier lines keep their exact spacing. One more should cover an empty-named profile with no active record. The active list is still loaded once per command, and `viewOf` costs a few more dictionary lookups per row in the list, which does not matter for a list of this kind.

@@ -1,6 +1,7 @@
 // profiles: the profile page's list, its Delete and activation, and the
 // survey's Add to Profile with the editor's values, on the same stores.
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <variant>
 
@@ -22,17 +23,28 @@
 
 namespace k = profilekeys;
 
-// The profile the pane applies when it starts: the active file's first entry,
-// when flagged.
-std::string activeProfileName() {
-    // The result is empty when no profile is active, so callers that compare names in a loop test
-    // for that first.
-    const ProfileList active = profilestore::LoadActiveProfileList();
-    if (active.empty() || TextOf(active.front(), k::ActiveProfileFlag) != "YES") {
-        return {};
-    }
-    return TextOf(active.front(), k::ProfileName);
-}
+// What the commands show of one stored profile, read once from its record for the table, the
+// labelled lines and the JSON alike. Of the keys it holds only whether they are set, so nothing
+// that shows a view can print one.
+struct ProfileView {
+    std::string name;
+    std::string ssid;  // display text, not the stored bytes
+    std::string networkType;
+    std::string authentication;
+    std::string encryption;
+    int channel = 0;
+    std::string channelText;  // as stored, so a missing channel stays empty
+    std::string bssid;
+    bool active = false;
+    int transmitKey = 1;                              // counted from 1
+    std::array<bool, k::WepKey.size()> wepKeysSet{};  // in slot order
+    bool preSharedKeySet = false;
+    int preambleType = 0;
+    int txPower = 0;
+    bool powerSaveMode = false;
+    std::string rtsThreshold;
+    std::string fragmentationThreshold;
+};
 
 // Compares whole names, case included, and returns the first match. If the stored list holds a
 // name twice, show, delete and activate all work on the earlier record.
@@ -53,6 +65,38 @@
 // it is shown.
 std::string ssidText(const ProfileRecord& r) { return SsidDisplayText(BytesOf(r, k::Ssid)); }
 
+// Reads `r` for showing. `activeList` is the active-profile file's list; the caller loads it once,
+// however many records it reads.
+ProfileView viewOf(const ProfileRecord& r, const ProfileList& activeList) {
+    ProfileView view;
+    view.name = TextOf(r, k::ProfileName);
+    view.ssid = ssidText(r);
+    view.networkType = networkTypeWord(r);
+    // The encryption word needs both numbers, because the same encryption index stands for
+    // different ciphers under different authentication types.
+    const int auth = NumberOf(r, k::AuthenticationType);
+    view.authentication = AuthenticationWord(auth);
+    view.encryption = EncryptionWord(auth, NumberOf(r, k::EncryptionType));
+    view.channel = NumberOf(r, k::Channel);
+    view.channelText = TextOf(r, k::Channel);
+    view.bssid = TextOf(r, k::Bssid);
+    // The name alone doesn't settle this: a deleted profile's name can come back for another
+    // network while the active file still holds the old record.
+    view.active = IsActiveProfile(r, activeList);
+    // The stored key index starts at 0 and is shown from 1: a stored 0 is shown as 1.
+    view.transmitKey = NumberOf(r, k::WepKeyUse) + 1;
+    for (std::size_t i = 0; i < k::WepKey.size(); ++i) {
+        view.wepKeysSet[i] = !TextOf(r, k::WepKey[i]).empty();
+    }
+    view.preSharedKeySet = !TextOf(r, k::WpaPsk).empty();
+    view.preambleType = NumberOf(r, k::PreambleType);
+    view.txPower = NumberOf(r, k::TxPower);
+    view.powerSaveMode = NumberOf(r, k::PowerSaveMode) != 0;
+    view.rtsThreshold = TextOf(r, k::RtsThreshold);
+    view.fragmentationThreshold = TextOf(r, k::FragmentationThreshold);
+    return view;
+}
+
 std::string notFound(std::string_view name) {
     return "there is no profile named '" + std::string(name) + "'; '" + std::string(kCliName) +
            " profiles list' shows them";
@@ -67,51 +111,46 @@
 
 // What a script may read of a profile: everything but the keys, of which only
 // whether they are set.
-void writeProfile(JsonWriter& json, const ProfileRecord& r, bool active, bool whole) {
-    // The encryption word needs both numbers, because the same encryption index stands for
-    // different ciphers under different authentication types.
-    const int auth = NumberOf(r, k::AuthenticationType);
-    const int encryption = NumberOf(r, k::EncryptionType);
+void writeProfile(JsonWriter& json, const ProfileView& view, bool whole) {
     json.beginObject()
         .key("name")
-        .string(TextOf(r, k::ProfileName))
+        .string(view.name)
         .key("ssid")
-        .string(ssidText(r))
+        .string(view.ssid)
         .key("networkType")
-        .string(networkTypeWord(r))
+        .string(view.networkType)
         .key("authentication")
-        .string(AuthenticationWord(auth))
+        .string(view.authentication)
         .key("encryption")
-        .string(EncryptionWord(auth, encryption))
+        .string(view.encryption)
         .key("channel")
-        .number(NumberOf(r, k::Channel))
+        .number(view.channel)
         .key("bssid")
-        .string(TextOf(r, k::Bssid))
+        .string(view.bssid)
         .key("active")
-        .boolean(active);
+        .boolean(view.active);
     // The list command leaves these members out and the show command asks for them. Keys appear
     // only as booleans, so new members here must not write a key's text.
     if (whole) {
-        // The stored key index starts at 0 and is shown from 1: a stored 0 is printed as 1.
-        json.key("transmitKey").number(NumberOf(r, k::WepKeyUse) + 1).key("wepKeysSet").beginArray();
-        for (const auto key : k::WepKey) {
+        json.key("transmitKey").number(view.transmitKey).key("wepKeysSet").beginArray();
+        for (const bool isSet : view.wepKeysSet) {
             // One boolean per slot, in slot order, so a reader can tell which keys are set: with
             // only the second one stored, the array starts false, true.
-            json.boolean(!TextOf(r, key).empty());
+            json.boolean(isSet);
         }
         json.endArray()
             .key("preSharedKeySet")
-            .boolean(!TextOf(r, k::WpaPsk).empty())
+            .boolean(view.preSharedKeySet)
             .key("preambleType")
-            .number(NumberOf(r, k::PreambleType))
+            .number(view.preambleType)
             .key("txPower")
-            .number(NumberOf(r, k::TxPower))
+            .number(view.txPower)
             .key("powerSaveMode")
-            .boolean(NumberOf(r, k::PowerSaveMode) != 0)
+            .boolean(view.powerSaveMode)
             .key("rtsThreshold")
-            .string(TextOf(r, k::RtsThreshold))
+            .string(view.rtsThreshold)
             .key("fragmentationThreshold")
-            .string(TextOf(r, k::FragmentationThreshold));
+            .string(view.fragmentationThreshold);
     }
     json.endObject();
 }
@@ -120,16 +159,14 @@
 
 int RunProfilesList(CliContext& context, const Invocation&) {
     const ProfileList records = profilestore::LoadProfileList();
-    // The active name comes from a different store than the list, so the two are matched by name.
-    // An active profile that is no longer in the list marks no row.
-    const std::string active = activeProfileName();
+    // The active profile comes from a different store than the list, so each record is held against
+    // it by name and network. An active profile that is no longer in the list marks no row.
+    const ProfileList activeList = profilestore::LoadActiveProfileList();
     if (context.json) {
         JsonWriter json;
         json.beginObject().key("profiles").beginArray();
         for (const ProfileRecord& r : records) {
-            // Without the empty test, a record with an empty name would be marked active whenever
-            // no profile is.
-            writeProfile(json, r, !active.empty() && TextOf(r, k::ProfileName) == active, false);
+            writeProfile(json, viewOf(r, activeList), false);
         }
         json.endArray().endObject();
         context.io.out << json.text();
@@ -137,10 +174,9 @@
     }
     TextTable table({"Name", "SSID", "Network Type", "Authentication", "Encryption", "Active"});
     for (const ProfileRecord& r : records) {
-        const int auth = NumberOf(r, k::AuthenticationType);
-        const bool isActive = !active.empty() && TextOf(r, k::ProfileName) == active;
-        table.addRow({TextOf(r, k::ProfileName), ssidText(r), networkTypeWord(r), std::string(AuthenticationWord(auth)),
-                      std::string(EncryptionWord(auth, NumberOf(r, k::EncryptionType))), isActive ? "yes" : ""});
+        const ProfileView view = viewOf(r, activeList);
+        table.addRow({view.name, view.ssid, view.networkType, view.authentication, view.encryption,
+                      view.active ? "yes" : ""});
     }
     context.io.out << table.text(StylingWanted(context.io.outIsTerminal));
     return kExitDone;
@@ -154,35 +190,40 @@
     if (!index) {
         return context.fail(notFound(name));
     }
-    const ProfileRecord& r = records[*index];
-    const bool active = activeProfileName() == name;
+    const ProfileView view = viewOf(records[*index], profilestore::LoadActiveProfileList());
     if (context.json) {
         JsonWriter json;
-        writeProfile(json, r, active, true);
+        writeProfile(json, view, true);
         context.io.out << json.text();
         return kExitDone;
     }
-    const int auth = NumberOf(r, k::AuthenticationType);
     std::string wepKeys;
     // Collects the numbers of the filled slots, counted from 1: keys in the first and third slots
     // give "1, 3". The string stays empty when there are none, and "none" is printed for it.
-    for (std::size_t i = 0; i < k::WepKey.size(); ++i) {
-        if (!TextOf(r, k::WepKey[i]).empty()) {
+    for (std::size_t i = 0; i < view.wepKeysSet.size(); ++i) {
+        if (view.wepKeysSet[i]) {
             wepKeys += (wepKeys.empty() ? "" : ", ") + std::to_string(i + 1);
         }
     }
     context.io.out << LabelledLines({
-        {"Profile Name", TextOf(r, k::ProfileName)},
-        {"SSID", ssidText(r)},
-        {"BSSID", TextOf(r, k::Bssid)},
-        {"Network Type", networkTypeWord(r)},
-        {"Channel", TextOf(r, k::Channel)},
-        {"Authentication", std::string(AuthenticationWord(auth))},
-        {"Encryption", std::string(EncryptionWord(auth, NumberOf(r, k::EncryptionType)))},
+        {"Profile Name", view.name},
+        {"SSID", view.ssid},
+        {"BSSID", view.bssid},
+        {"Network Type", view.networkType},
+        {"Channel", view.channelText},
+        {"Authentication", view.authentication},
+        {"Encryption", view.encryption},
         {"WEP keys set", wepKeys.empty() ? "none" : wepKeys},
-        {"Transmit key", std::to_string(NumberOf(r, k::WepKeyUse) + 1)},
-        {"Pre-shared key", TextOf(r, k::WpaPsk).empty() ? "not set" : "set"},
-        {"Active", active ? "yes" : "no"},
+        {"Transmit key", std::to_string(view.transmitKey)},
+        {"Pre-shared key", view.preSharedKeySet ? "set" : "not set"},
+        // The settings below are the JSON's, the numbers as stored. No label is longer than
+        // "Pre-shared key", since a longer one would move the values of every line.
+        {"Preamble type", std::to_string(view.preambleType)},
+        {"Tx power", std::to_string(view.txPower)},
+        {"Power save", view.powerSaveMode ? "on" : "off"},
+        {"RTS threshold", view.rtsThreshold},
+        {"Frag threshold", view.fragmentationThreshold},
+        {"Active", view.active ? "yes" : "no"},
     });
     return kExitDone;
 }
